When one of the pipeline digest tests fails, the output shows little more than two hexadecimal strings. The check that a work file read back and saved again is identical reports only true or false. Nobody can tell from that which result was hashed, whether records went missing or merely moved, or where two files part.

Please make failed digest and comparison checks describe the result in readable text: sizes, record counts, layout extents and the first differing byte. The comments explaining the digests should also be accurate and easy to read. Pinned values and conditions must stay as they are.

The digest checks do their main job already: they compare an MD5 string with a pinned one and fail when a single byte changes. The weakness is what a failure says. `EXPECT_EQ(digestOf(imported), c.importedDigest)` prints two strings of 32 hexadecimal digits, and an MD5 digest carries no information about the size or nature of the change.

The comparison after the read-back is poorer still. `EXPECT_TRUE(again == unfolded)` reduces two whole byte vectors to one bool, so a failure reports that the expression was false and nothing else. Both vectors are in memory at that moment, so the test knows where they part and does not say so.

The comments have problems of their own. The opening comment describes three different tests in one paragraph, and one of its lines runs far past the width of the others. It also says that the icosphere is imported "from every format of indexed meshes", which suggests a rule rather than the fixed set of files the test uses. I want it to list the tests separately and to explain how to read a failure.

The comment above `mirrorDigest` is inaccurate. It speaks of the "(object, edge) place" of the partner, but `place` maps each `CEdge*` to one `std::int64_t`, which is a single running number and not a pair. It also omits that the returned text starts with the number of linked edges and a colon before the digest. Someone looking at a failed mirror check needs exactly that fact.

I keep each check as it stands and attach the explanation with gtest's `<<`. The operands of that stream are evaluated only when the check fails, so a passing run does not build the texts. The hashed data, the pinned strings and the conditions do not change, and neither does which checks are fatal.

The alternative would be to pin more numbers, such as file sizes or edge counts, beside each digest. That would make a failure more specific, but those values would have to be measured by running the program, and every intended change of the engine would then need more numbers updated. The digest already covers the content, so the extra figures belong in the message and not in the expectations.

For saved models I want the size of the file and the number of objects, faces, edges, vertices and materials. `CModel` and `CModelObject` expose these lists publicly, so counting them takes a short loop. The counts separate two situations: if they differ from a run before the change, records were added or lost; if they are the same, the order or the values are the likelier cause. I word this as a hint, because equal counts do not prove that the records are the same.

The digest taken after unfolding needs one more sentence. The same loop has checked the import digest just before it, so when that one passed, the difference came in after the import. Saying so in the message spares the reader from working out the order of the checks.

For the read-back I use the form of `std::mismatch` that takes the ends of both ranges. It is in `<algorithm>`, which the file includes, and it is safe when the vectors have different lengths. Suppose the first save is the bytes 01 02 03 and the second is 01 05 03. Today the failure says that `again == unfolded` is false. With the new text it adds "3 bytes saved first, 3 bytes saved again; the first difference is at offset 1: 02 became 05".

The case to be careful with is one file being a prefix of the other. Then one iterator stands at its end and must not be dereferenced. The helper tests both iterators against their ends first and reports the offset where the shorter file stops. For 01 02 against 01 02 03 it says that the files agree up to offset 2. Equal files would reach the same branch, but the text is built only after the comparison has failed, so that does not occur.

Layouts hold no model, so they need a different description. The hashed data are the coordinates of every `LayoutItem` and the `PackExtent`. I print the number of boxes and the extent, then one line per group key with its box count and the furthest right and bottom edges. Items of different keys never share a page, so the key is a natural way to narrow down a page layout that changed.

As an example, take a box of 10 x 20 with key 0 at (0, 0) and one of 30 x 5 with key 1 at (12, 0). The present failure would show only the two digests. The new text also says that key 0 has 1 boxes up to x 10.000000, y 20.000000, and that key 1 reaches x 42.000000, y 5.000000. The slightly wrong plural seems acceptable in a diagnostic. I group with `std::map` so that the keys come out in ascending order and two runs can be compared line by line, and this calls for including `<map>` directly. A box could also move inside its group without changing these edges, so the text describes the layout and does not claim to find the box.

The fields of `FormatCase` and `Case` deserve short comments as well. `modelDigest` and `importedDigest` both describe a save right after the import, `unfoldedDigest` a later one, and `mirrorDigest` has the form with the count in front. The bare remark `iUnfoldMethod` becomes more useful when it says which number is the standard method and which is the fast one.

No new test case is needed, because the same outcomes are pinned by the same values. What I would verify by hand is the text itself: altering one pinned digest temporarily should show the step, the byte count and the record counts, and altering one byte of `again` before the comparison should show its offset. The code that uses the program is untouched, so the only visible difference is in the output of a failing run.

@@ -1,9 +1,16 @@
-// The whole pipeline must keep giving the same bytes: an icosphere of 20,480 faces written as
-// OBJ text and as binary STL is imported, unfolded with the fast join method and saved to a work
-// file (one of 5,120 faces goes through the standard method); the file is read back and saved
-// again. The same icosphere is imported from every format of indexed meshes as well. The digests pin the records' order, the pattern and the layout exactly, so any change in
-// the engine that alters a single saved byte shows here. Strip and page layouts of many random
-// boxes are pinned the same way.
+// The whole pipeline must keep giving the same bytes. Three tests pin them by MD5 digest:
+//  - An icosphere of 20,480 faces written as OBJ text and as binary STL is imported, unfolded
+//    with the fast join method and saved to a work file (one of 5,120 faces goes through the
+//    standard method); the file is read back and saved again.
+//  - 3,000 random boxes are laid out in one strip and on pages.
+//  - The icosphere of 20,480 faces is imported from eight formats; the mirror links of its edges
+//    are pinned besides the saved model.
+// The digests pin the records' order, the pattern and the layout exactly, so any change in the
+// engine that alters a single saved byte shows here.
+//
+// A digest does not tell what changed, so a failed check also prints what was hashed, with its
+// sizes and counts. Compare them with the same figures from before the change: other counts mean
+// that records were added or lost; the same counts point to another order or to other values.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <memory>
 #include <random>
@@ -85,7 +93,70 @@
     return hex;
 }
 
-// The mirror link of every edge as the (object, edge) place of its partner edge, in model order.
+// The number of a model's records of each kind, for the message of a failed check.
+std::string recordCounts(const CModel& model)
+{
+    std::size_t faces = 0;
+    std::size_t edges = 0;
+    std::size_t vertices = 0;
+    for (const CModelObject* object : model.objects) {
+        faces += object->faces.size();
+        edges += object->edges.size();
+        vertices += object->vertices.size();
+    }
+    return std::to_string(model.objects.size()) + " objects, " + std::to_string(faces) + " faces, " + std::to_string(edges)
+           + " edges, " + std::to_string(vertices) + " vertices, " + std::to_string(model.materials.size()) + " materials";
+}
+
+// The message of a failed digest of a work file: the step it was saved after, its size and the
+// records of its model.
+std::string savedText(const char* step, const std::vector<std::uint8_t>& saved, const CModel& model)
+{
+    return std::string("The work file saved after ") + step + " changed: " + std::to_string(saved.size()) + " bytes, "
+           + recordCounts(model);
+}
+
+// Where two saved files that are not equal part, for the message of a failed comparison.
+std::string differenceText(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& again)
+{
+    const std::string sizes = std::to_string(first.size()) + " bytes saved first, " + std::to_string(again.size())
+                              + " bytes saved again; ";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const std::string offset = std::to_string(a - first.begin());
+    if (a == first.end() || b == again.end())
+        return sizes + "they agree up to offset " + offset + ", where the shorter one ends";
+    char values[32];
+    std::snprintf(values, sizeof values, "%02x became %02x", *a, *b);
+    return sizes + "the first difference is at offset " + offset + ": " + values;
+}
+
+// The message of a failed digest of a layout: its extent and, for each group key, the number of
+// boxes and the furthest right and bottom edges they reach (millimetres).
+std::string layoutText(const std::vector<LayoutItem>& items, const PackExtent& extent)
+{
+    struct Group {
+        std::size_t boxes = 0;
+        double right = 0.0;
+        double bottom = 0.0;
+    };
+    std::map<std::int32_t, Group> groups;
+    for (const LayoutItem& item : items) {
+        Group& group = groups[item.key];
+        ++group.boxes;
+        group.right = std::max(group.right, item.x + item.width);
+        group.bottom = std::max(group.bottom, item.y + item.height);
+    }
+    std::string text = "The placements or the extent changed: " + std::to_string(items.size()) + " boxes, extent "
+                       + std::to_string(extent.maxX) + " x " + std::to_string(extent.maxY) + " mm";
+    for (const auto& [key, group] : groups)
+        text += "\n  key " + std::to_string(key) + ": " + std::to_string(group.boxes) + " boxes up to x "
+                + std::to_string(group.right) + ", y " + std::to_string(group.bottom);
+    return text;
+}
+
+// The mirror link of every edge, in model order, as the place of its partner edge: one running
+// number through the edges of all objects, -1 without a mirror. The text is the number of linked
+// edges, a colon and the digest of those places.
 std::string mirrorDigest(const CModel& model)
 {
     std::unordered_map<const CEdge*, std::int64_t> place;
@@ -105,18 +176,20 @@
     return std::to_string(linked) + ":" + hexOf(md5.finish());
 }
 
+// One format the sphere is imported from.
 struct FormatCase {
     const char* file;
-    const char* modelDigest;
-    const char* mirrorDigest;
+    const char* modelDigest;  // of the work file saved right after the import
+    const char* mirrorDigest; // "linked edges:digest", as the function of that name gives it
 };
 
+// One run of the whole pipeline.
 struct Case {
     const char* file;
-    int subdivisions;
-    int method; // iUnfoldMethod
-    const char* importedDigest;
-    const char* unfoldedDigest;
+    int subdivisions;           // of the icosphere: 5 gives 20,480 faces, 4 gives 5,120
+    int method;                 // iUnfoldMethod: 0 standard, 1 fast
+    const char* importedDigest; // of the work file saved right after the import
+    const char* unfoldedDigest; // of the work file saved after the unfolding
 };
 
 } // namespace
@@ -146,7 +219,8 @@
         EXPECT_EQ(faceCount(*doc->model), mesh.faces.size());
         std::vector<std::uint8_t> imported;
         ASSERT_TRUE(ZdkWriter::writeToMemory(*doc, imported));
-        EXPECT_EQ(digestOf(imported), c.importedDigest);
+        EXPECT_EQ(digestOf(imported), c.importedDigest)
+            << savedText("the import", imported, *doc->model);
 
         doc->modelScale = 60.0;
         doc->model->computeBoundingBox();
@@ -156,7 +230,9 @@
         ASSERT_NE(doc->pattern, nullptr);
         std::vector<std::uint8_t> unfolded;
         ASSERT_TRUE(ZdkWriter::writeToMemory(*doc, unfolded));
-        EXPECT_EQ(digestOf(unfolded), c.unfoldedDigest);
+        EXPECT_EQ(digestOf(unfolded), c.unfoldedDigest)
+            << savedText("the unfolding", unfolded, *doc->model)
+            << "\nIf the digest of the import still holds, the difference came in after the import.";
 
         // Read back and saved again: the same bytes.
         auto read = std::make_unique<GFdoc>();
@@ -165,7 +241,8 @@
         ASSERT_EQ(loader.readFromMemory(unfolded.data(), unfolded.size()), 0);
         std::vector<std::uint8_t> again;
         ASSERT_TRUE(ZdkWriter::writeToMemory(*read, again));
-        EXPECT_TRUE(again == unfolded);
+        EXPECT_TRUE(again == unfolded)
+            << "The work file changed when it was read back and saved again: " << differenceText(unfolded, again);
         g_pGFdoc = previous;
     }
     resetOptionsToDefaults();
@@ -201,7 +278,8 @@
             std::snprintf(digit, sizeof digit, "%02x", b);
             hex += digit;
         }
-        EXPECT_EQ(hex, c.digest);
+        EXPECT_EQ(hex, c.digest)
+            << layoutText(items, extent);
     }
 }
 
@@ -253,10 +331,12 @@
         ASSERT_TRUE(ZdkWriter::writeToMemory(*doc, saved));
         Md5 md5;
         md5.update(saved.data(), saved.size());
-        EXPECT_EQ(hexOf(md5.finish()), c.modelDigest);
+        EXPECT_EQ(hexOf(md5.finish()), c.modelDigest)
+            << savedText("the import", saved, *doc->model);
         doc->model->computeBoundingBox();
         doc->model->linkMirrorEdges();
-        EXPECT_EQ(mirrorDigest(*doc->model), c.mirrorDigest);
+        EXPECT_EQ(mirrorDigest(*doc->model), c.mirrorDigest)
+            << "The mirror links changed (before the colon: how many edges have one): " << recordCounts(*doc->model);
         g_pGFdoc = previous;
     }
     resetOptionsToDefaults();
